The random draw tests of Helper leave several promises unchecked. Integer ranges that touch or nearly span the 32-bit limits are not tested for staying in bounds. Real draws are checked only against the two ends of one narrow range, so a clustered result would pass. The repeatable seed is proven for integer draws alone, and the comparison with std::mt19937 stops after 50 outputs, long before the generator renews its state. Please extend the tests to cover these cases, plus an empty range from INT32_MAX down to INT32_MIN, because scripted runs depend on exact repetition.

The draws behind Helper::getRand share one process-wide generator, and the header makes firm promises about them. An integer range is closed and answers lo when lo is greater than hi, and a real draw is lo + u * (hi - lo) with u in [0, 1]. The tests touch each of these promises, but mostly at one comfortable point. I want to move the checks to the places where a plausible mistake in the arithmetic or the seeding would actually show.

The integer limits come first. The seeded test ends by drawing once from INT32_MIN to INT32_MAX and discarding the value, which only shows that the count wrapping to 0 causes no division by zero. Ranges just short of the whole are a different case. From -2000000000 to 2000000000 there are 4000000001 values, more than INT32_MAX, so any step that holds that count in a signed int goes wrong without ever reaching 0.

I therefore add a small table of four ranges: two adjacent values at the bottom of int, two at the top, the four-billion range, and everything except INT32_MAX itself. Each gets 1000 draws that must stay inside the bounds. Bounds alone would accept a draw that always answers lo, so I also count the draws above the middle and require that count to be neither 0 nor 1000.

The middle needs care. Halving the sum of INT32_MIN and INT32_MIN + 1 truncates toward zero and gives INT32_MIN + 1, so no draw would ever be above it. I compare twice the value with the sum of the two ends instead, in int64_t. For that pair the sum is -4294967295, and the doubled values are -4294967296 and -4294967294, so exactly one of them counts as upper.

I deliberately do not ask for an even split on these wide ranges. If the draw reduces a raw 32-bit output by a remainder, which is probably how it works, a count of 4000000001 makes the lowest values somewhat more likely. The header does not promise perfect uniformity for integers, so a tight tolerance there would test an assumption of mine rather than the contract. Requiring both halves to occur is safe with either method.

For real draws, the present check asks only that a value between 0.1 and 0.4 stays between them. A function that always returned 0.25 would satisfy it. The new loop draws from -2.0 to 6.0, sorts each value into one of four quarters of width 2, and expects about 1000 of 4000 draws in each. The standard deviation is near 27, so a tolerance of 150 leaves more than five deviations. Since u may be exactly 1, a draw of 6.0 gives index 4, and std::min brings it back to the last quarter.

The same loop covers two consequences of the formula. A range from 2.5 to 2.5 multiplies u by 0 and must give exactly 2.5, so an exact comparison is right there. A range from 6.0 down to -2.0 is not empty for real numbers, because the formula simply runs downwards, and its results must still lie between -2.0 and 6.0. This differs from the integer overload, which answers lo for a reversed range, so it is worth having the difference written down in a test.

The seed test compares two runs of 20 integers from 0 to 1000000. That says nothing about the real and chance overloads: if one of them used a source of its own, scripted runs would drift and this comparison would still pass. I add a helper, drawMixed, that takes one draw of each kind in turn and stores the three as a tuple. The draws are separate statements because C++ does not fix the order in which function arguments are evaluated, and a test about sequences should not depend on that.

With that helper the test can also show that the seed matters. Continuing without initRand must give something other than the first 20 mixed draws, and so must seed 54321. Going back to 12345 and calling initRand must give the first draws again. Without the inequality checks, an initRand that ignored the override value and always started from one fixed state would look perfectly repeatable. An accidental match over 20 integers from about a million values each is not a practical concern, and with fixed seeds the outcome does not vary between runs.

The comparison with std::mt19937 has a less obvious gap. MT19937 holds 624 words of state and renews them as a block, so the present 50 outputs all come from the first block. An error that appears only when the next block is produced from the previous one would start at output 625, which is index 624, and the loop never gets there. With 1300 iterations the comparison passes 1248, the end of the second block, and reaches into the third. The conversion back to the raw output needs no change, since each whole-range draw is still lo plus one raw output.

The empty integer range deserves one more pair. For 0 and -1 the wrapped count is 0, and the test already separates that from the full range. For INT32_MAX and INT32_MIN the wrapped count is 2, so a draw without the lo > hi check would choose between INT32_MAX and, after wrapping, INT32_MIN. A single call would then be right about half the time, which is why I repeat it 100 times. With the documented behaviour, each call gives INT32_MAX.

The expectations come from the header's contract and from the arithmetic above, so the draws themselves need no change. The existing checks stay in place, and the longer generator comparison still includes its first 50 outputs. The new code needs std::min, int64_t and std::tuple, so I include their standard headers directly rather than rely on what other headers bring in. The extra loops amount to some thousands of cheap draws, so the added running time should be negligible.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +23,21 @@
   }
   void TearDown() override { Helper::setSeedOverride(false, 0); }
 };
+
+using MixedDraw = std::tuple<int, double, bool>;
+
+// Takes an integer, a real and a chance draw in turn. Each is a statement of its own, since the
+// order in which function arguments are evaluated is not fixed.
+std::vector<MixedDraw> drawMixed(int count) {
+  std::vector<MixedDraw> draws;
+  for (int i = 0; i < count; ++i) {
+    const int whole = Helper::getRand(0, 1000000);
+    const double real = Helper::getRand(-1.0, 1.0);
+    const bool chance = Helper::getRand(0.5f);
+    draws.emplace_back(whole, real, chance);
+  }
+  return draws;
+}
 }  // namespace
 
 TEST_F(SeededHelper, IntegerRangeIsClosedAndUnbiasedEnough) {
@@ -39,6 +57,30 @@
   (void)Helper::getRand(INT32_MIN, INT32_MAX);
 }
 
+TEST_F(SeededHelper, IntegerRangeHoldsAtTheLimitsOfInt) {
+  struct Range { int lo, hi; };
+  // The last two hold more than INT32_MAX values, so a signed count would overflow.
+  const Range ranges[] = {
+      {INT32_MIN, INT32_MIN + 1},
+      {INT32_MAX - 1, INT32_MAX},
+      {-2000000000, 2000000000},
+      {INT32_MIN, INT32_MAX - 1},
+  };
+  for (const auto& r : ranges) {
+    const int64_t ends = static_cast<int64_t>(r.lo) + r.hi;
+    int upper = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const int v = Helper::getRand(r.lo, r.hi);
+      ASSERT_GE(v, r.lo);
+      ASSERT_LE(v, r.hi);
+      // Doubling the value avoids halving an odd sum.
+      upper += 2 * static_cast<int64_t>(v) > ends ? 1 : 0;
+    }
+    EXPECT_GT(upper, 0) << r.lo << ".." << r.hi;  // both halves occur
+    EXPECT_LT(upper, 1000) << r.lo << ".." << r.hi;
+  }
+}
+
 TEST_F(SeededHelper, ChanceAndRealDraws) {
   int hits = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -51,6 +93,22 @@
     ASSERT_LE(d, 0.4);
   }
   EXPECT_NEAR(hits, 2000, 200);
+
+  int quarters[4] = {};
+  for (int i = 0; i < 4000; ++i) {
+    const double d = Helper::getRand(-2.0, 6.0);
+    ASSERT_GE(d, -2.0);
+    ASSERT_LE(d, 6.0);
+    // The closed top end belongs to the last quarter.
+    ++quarters[std::min(3, static_cast<int>((d + 2.0) / 2.0))];
+    // lo + u * (hi - lo) stays at lo without any width, and runs downwards when hi is below lo.
+    ASSERT_EQ(Helper::getRand(2.5, 2.5), 2.5);
+    const double down = Helper::getRand(6.0, -2.0);
+    ASSERT_GE(down, -2.0);
+    ASSERT_LE(down, 6.0);
+  }
+  // Each quarter averages 1000 with a standard deviation near 27, so 150 leaves wide room.
+  for (int n : quarters) EXPECT_NEAR(n, 1000, 150);
 }
 
 TEST_F(SeededHelper, SeedOverrideRepeatsTheSameSequence) {
@@ -59,6 +117,18 @@
   Helper::initRand();
   for (int i = 0; i < 20; ++i) b.push_back(Helper::getRand(0, 1000000));
   EXPECT_EQ(a, b);
+
+  // The real and chance draws follow the seed as well.
+  Helper::initRand();
+  const std::vector<MixedDraw> first = drawMixed(20);
+  EXPECT_NE(drawMixed(20), first);  // without initRand the sequence goes on
+  Helper::setSeedOverride(true, 54321);
+  Helper::initRand();
+  EXPECT_NE(drawMixed(20), first);
+  // Back to the fixture's seed: nothing of the other one remains.
+  Helper::setSeedOverride(true, 12345);
+  Helper::initRand();
+  EXPECT_EQ(drawMixed(20), first);
 }
 
 TEST(HelperGeometry, RhombusHitTestCountsBorderAsInside) {
@@ -100,7 +170,8 @@
   Helper::initRandWithSeedSequence(words);
   // The cast and the unsigned subtraction wrap modulo 2^32, which takes lo off again and leaves
   // the raw output.
-  for (int i = 0; i < 50; ++i) {
+  // 624 outputs use up one block of the generator's state, so 1300 of them reach into the third.
+  for (int i = 0; i < 1300; ++i) {
     // Over the whole 32-bit range the draw is lo + one raw output.
     const uint32_t raw = static_cast<uint32_t>(Helper::getRand(INT32_MIN, INT32_MAX)) - 0x80000000u;
     ASSERT_EQ(raw, expected()) << i;
@@ -113,4 +184,7 @@
   // Here hi - lo + 1 is 0, the same count the full 32-bit range wraps to, so the two must be told
   // apart.
   EXPECT_EQ(Helper::getRand(0, -1), 0);
+  // Here the count wraps to 2, so a draw that missed the empty range would still answer INT32_MAX
+  // about every other time. Hence the repetition.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Helper::getRand(INT32_MAX, INT32_MIN), INT32_MAX);
 }
